When a record of thread mode 1 or 2 is armed, or is still armed at the end of a dispatch, its post to the pool happens while the record's mutex is held. A worker that picks it up starts by taking that same mutex, so it can wake only to block. For records that are due to run immediately, the post should come after the mutex is released. Records that wait on a deadline or handle should keep their present order. A stop that arrives just before a failing post must neither leak the handler nor strand threads waiting for idle.

Both btkEv::Arm and EvEventT::CompleteDispatch schedule the record with its mutex held. Arm locks, calls arm_locked, which ends in schedule_locked(release), and unlocks afterwards. CompleteDispatch calls schedule_locked(&release) and leaves the mutex only in end_idle_locked. For a pool record, the push that can wake a worker therefore happens inside the critical section. Whoever picks a record up calls BeginDispatch, which works under the same mutex, so a quick worker is woken and immediately put back to sleep. A handler that stays busy can pay this on every round, because the end of one dispatch schedules the next.

The means to avoid this already exist. schedule_locked accepts an optional PoolPost: it marks the record BTK_EV_QUEUED, stores the pool and returns, and post_later does the push once the mutex is free. The queued mark is set under the mutex, so nobody else posts the record in between. I prefer reusing this to inventing a second mechanism. CompleteDispatch only needs a local PoolPost and a call to post_later after end_idle_locked.

Arm is less direct, because arm_locked schedules internally and its signature is declared in the header, which I want to leave alone. I let a null release pointer mean that the caller does the scheduling. Arm then calls arm_locked with null and, if that succeeds, calls schedule_locked with both its release flag and its PoolPost while still holding the mutex. Any caller that passes a real pointer gets the same scheduling as before.

Not every pool record should be deferred. The wait queue holds records with a deadline or a handle, and a stop probably reaches such a record through a kick, which tells the pool to look at a waiting record again. If the kick overtook the post, the pool could find nothing to look at and then keep a disarmed record until its deadline. So schedule_locked defers only when waitable is false, and a waitable record is posted under the mutex even if a PoolPost is supplied. Little is lost, since a worker has no reason to dispatch such a record until it is due. A record for the event queue runs straight away, so a kick that arrives first does no harm there, though I should still check that pool implementations tolerate that order.

Lifetime needs care in CompleteDispatch. When release is true, end_idle_locked may drop the last handler reference and the record with it, so even calling post_later on this would be wrong. I therefore test later.pool, which is a local, before touching the record again. A record left to post still has its dispatch reference, and that reference keeps it alive until the pool has dealt with it. Arm makes the same distinction: it either posts or releases the handler.

Deferring also widens the window in which a post can fail. post_later handles E_INVALID_STATE by locking, clearing BTK_EV_QUEUED and unlocking. If a stop came in between, it saw the queued mark and probably left the dispatch reference for the pool to drop, yet the pool never receives the record. A thread waiting for idle would likewise not be woken when the mark goes. So the failure branch now takes back the reference if the record is no longer armed, and leaves through end_idle_locked, which wakes the waiters, unlocks and releases. A record that is still armed keeps its reference and stays armed.

Take a mode 1 event with value -1 and no time-out, armed with a null time value. Today PostEvent runs inside Arm's critical section, and a worker that pops the node at once blocks until Arm unlocks. With the new order Arm marks the record queued, unlocks and then calls PostEvent, and it still returns true. With a time value of 5 seconds the record has a deadline, so PostWaitable is still called before the unlock, exactly as now.

A test can use a pool whose event queue tries the record's mutex from another thread when the node arrives: it should be free after Arm and after a dispatch that leaves the record armed. A second test should give the pool no event queue and stop the record between marking and posting, then check that the handler's count returns to its starting value and that WaitIdle returns.

@@ -190,7 +190,8 @@
     if (hooked != -1)
         when = hooked;
     __atomic_store_n(&deadline, when != 0 ? btkEv::RoundDeadline(when) : 0, __ATOMIC_RELEASE);
-    schedule_locked(release);
+    if (release != nullptr) // null: the caller schedules it
+        schedule_locked(release);
     return true;
 }
 
@@ -227,7 +228,9 @@
     if (!waitable && (low_flags & BTK_EV_QUEUE) != 0 && (status & BTK_EV_STATUS_WORK) == 0)
         return;
     set_bits(&dispatch, BTK_EV_QUEUED);
-    if (later != nullptr) {
+    // A record for the event queue may go there once the mutex is left. One
+    // for the wait queue goes at once: the kick of a stop must find it there.
+    if (later != nullptr && !waitable) {
         later->pool = pool;
         later->waitable = waitable;
         return;
@@ -248,7 +251,12 @@
     if (posted == E_INVALID_STATE) {
         Lock();
         clear_bits(&dispatch, BTK_EV_QUEUED);
-        Unlock();
+        // A stop since then found it queued and left the reference to the
+        // pool, which never got the record.
+        const bool release = !IsArmed() && m_dispatch_ref;
+        if (release)
+            m_dispatch_ref = false;
+        end_idle_locked(release);
     }
 }
 
@@ -365,6 +373,7 @@
     const bool disarmed = count != 0 && !armed;
     bool release = false;
     bool reschedule = false;
+    PoolPost later;
     if ((low_flags & BTK_EV_PROXY) == 0) {
         deliver_notification_locked(count);
         reschedule = armed;
@@ -407,13 +416,17 @@
         const int64_t due = deadline;
         if (due != 0 && due <= btk_ev_now())
             __atomic_store_n(&deadline, timeout != 0 ? btkEv::RoundDeadline(btk_ev_now() + timeout) : 0, __ATOMIC_RELEASE);
-        schedule_locked(&release);
+        schedule_locked(&release, &later);
     } else if (m_dispatch_ref) {
         m_dispatch_ref = false;
         release = true;
     }
     clear_bits(&dispatch, BTK_EV_OWN_THREAD);
     end_idle_locked(release);
+    // Once released the record may be gone; one left to post still has its
+    // dispatch reference.
+    if (later.pool != nullptr)
+        post_later(later);
 }
 
 void EvEventT::end_idle_locked(bool release)
@@ -623,9 +636,16 @@
     EvEventT* record = handler->Record();
     bool release = false;
     record->Lock();
-    const bool armed = record->arm_locked(time_value, absolute, &release);
+    // The post to the pool's event queue waits until the mutex is left: the
+    // worker it wakes begins by taking the mutex.
+    EvEventT::PoolPost later;
+    const bool armed = record->arm_locked(time_value, absolute, nullptr);
+    if (armed)
+        record->schedule_locked(&release, &later);
     record->Unlock();
-    if (release)
+    if (later.pool != nullptr)
+        record->post_later(later);
+    else if (release)
         handler->Release();
     return armed;
 }
